The language check compares a translation with en.txt by identifier only. A translator who turns `{price}` into `{precio}`, drops it, or invents a new placeholder gets no finding from that comparison, yet players would probably see raw braces or miss the number. Please have the check report an entry whose placeholders differ from those of the same entry in en.txt. It should also report an entry, English included, whose last opening brace is never closed. Order and repetition of placeholders must not matter. These can be listed as "missing identifier" findings, with the identifier, the text and what is wrong.

The table comparison works on identifiers alone. `identifierGaps` walks the entries of both tables, and its own comment says that the texts themselves are not compared. In `checkTables` the loop over the entries then asks a single question about each text, namely whether a font can draw its characters. Whether a translated entry still carries the placeholders that the English entry has is not asked in either place.

That matters because a placeholder is a name shared between the tables and the code. `TextTable::format` replaces each "{name}" for which it is given a value, and `fillPlaceholders` leaves other braces as they are. The calling code presumably passes the names that en.txt uses. A translated or misspelt name is therefore not filled, and the player reads the raw braces. A dropped one is quieter still, because a price or a reward simply disappears from the sentence.

The extra scene for left-over screen files cannot reveal the fault either, and in fact it hides it. `buildOwnScreens` collects the placeholder names from the current language's own table and gives each of them `sampleNumber`. If the Spanish entry says `{precio}`, then `precio` gets the value "88" like any correct name, and the text looks properly filled. So the table check, where both languages are at hand, is the right place to find this.

Take the English entry "Continue for {price}" and the Spanish "Continuar por {precio}", both under `continuePrice`. Today `identifierGaps` has nothing to say, since the identifier exists in both tables, and the characters are plain Latin letters that the default font surely draws. With the new check the English names are `price` and the Spanish ones `precio`, and the finding's detail reads `{precio} where en.txt has {price}`. The finding also carries the identifier and the Spanish text, so the line can be found without a search.

I compare sets of names, not lists. A translation may well need another word order, so "{done} of {total}" against "{total} / {done}" has to pass, and both give the names `done` and `total`. A language may also repeat a value, and since every occurrence of a name is filled, repetition is harmless. `std::set` covers both cases, and it also makes the order of the names in a message stable.

The message depends on the direction of the difference. If the translation only lacks names, the detail is `no {price}`, in the wording `identifierGaps` uses for identifiers. If it only has extra ones, it says `en.txt has no {bonus}`. If both happen at once, it is most likely a renamed placeholder, so one sentence that puts the two side by side is more useful than two separate findings for the same entry.

An unclosed brace needs its own answer. For "Continuar por {price" the name collection finds no closing brace and yields nothing, so a plain comparison would say `no {price}`, which is confusing when the translator can see the word in the line. I therefore look first at the last `{` and report `its last "{" is never closed` when no `}` follows it. Testing only the last one is enough, because a `}` after the last `{` also comes after every earlier one.

This brace test does not need a second table, so it can cover English as well. That is worth having: if en.txt itself has the broken brace, correct translations are the ones that differ, and they are reported with `en.txt has no {price}`. A finding on the English entry points at the real culprit. It appears when English is among the languages being checked.

For the comparison I look up the English entry by the same identifier with `TextTable::find`. When the English table could not be read, or when the identifier is not in it, there is no original and the comparison is skipped, leaving the brace test. An identifier unknown to English is already reported by `identifierGaps`, so a second complaint about its placeholders would be noise. The English table compared with itself never differs, so the loop needs no special case for `en`.

I considered extending `identifierGaps`, since it already receives both tables. It is a public function whose exact result is pinned by a test, and it returns plain strings, which would lose the separate identifier and text fields of a `Finding`. Keeping it as it is and working in the entry loop avoids both problems. Its comment does need a pointer to where placeholders are now compared, because a reader would otherwise conclude that nobody does it.

The other choice is the kind of finding. A dedicated kind would need a new enumerator in the header, which other code shares, and a placeholder name is itself an identifier that the table lacks or has beyond English. `missingIdentifier` therefore fits well enough, and the detail text tells the cases apart. The consequence for callers is that `check()` can return more findings of this kind than before, which the tool's list then prints.

The name collection already exists as a nested loop in `buildOwnScreens`. Writing a second one for the comparison would let the two drift apart on odd input, so I move it into `placeholdersOf` and use it in both places. It keeps the old reading: each opening brace is paired with the next closing one. Something like "{a{b}" still gives the names `a{b` and `b`, and `context.values` ends up with the same keys as now. Stopping at the first unclosed brace changes nothing, since no later one can be closed either.

The helpers can stay in the unnamed namespaces, because only this check uses them. A test then has to go through `check()` with an assets folder whose tables are small. It should pin a renamed, a dropped and an additional placeholder with their details, a reordered and repeated pair that gives no finding, and an unclosed brace in both English and a translation. An identifier missing from en.txt should give its existing gap and no placeholder difference.

One thing still has to be checked before this is relied on, and that is the real tables. If a language deliberately leaves out a value, for example because its wording makes the number unnecessary, it will now be listed, and any test that expects an empty report over those tables would notice. I think that is the right default, because a dropped price is much more often a mistake than a choice, but such entries should be looked at one by one.

@@ -1,10 +1,11 @@
 /*
  * Checks every chosen language for text that leaves its box, characters no font can draw,
- * identifiers that differ from the English table, and screen files that fail to load. check() runs
- * one Checker: it first reads the text tables as files, then for each language stores the choice,
- * loads the registered scenes and measures their translated texts. Texts are measured by drawing
- * them and looking for the outermost visible pixels. Screen files that no scene has read are built
- * together in an extra scene, so the scenes must be loaded before those files can be listed.
+ * identifiers and placeholders that differ from the English table, and screen files that fail to
+ * load. check() runs one Checker: it first reads the text tables as files, then for each language
+ * stores the choice, loads the registered scenes and measures their translated texts. Texts are
+ * measured by drawing them and looking for the outermost visible pixels. Screen files that no scene
+ * has read are built together in an extra scene, so the scenes must be loaded before those files
+ * can be listed.
  * Findings from all steps meet in one report, where repeats are merged.
  */
 #include "language_check.h"
@@ -92,6 +93,28 @@
     return false;
 }
 
+// The names of an entry's placeholders, each once and without its braces. In "{price}" the braces
+// are at 0 and 6, so the name is the five characters from 1. An opening brace with no closing one
+// after it ends the search, since no later one can be closed either.
+std::set<std::string> placeholdersOf(std::string_view entry) {
+    std::set<std::string> names;
+    for (std::size_t open = entry.find('{'); open != std::string_view::npos; open = entry.find('{', open + 1)) {
+        const std::size_t close = entry.find('}', open);
+        if (close == std::string_view::npos) break;
+        names.emplace(entry.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// The names of `from` that `other` does not have, written as in a table: "{price} {reward}". Empty
+// when `other` has them all.
+std::string namesBeyond(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& name : from)
+        if (!other.contains(name)) out += (out.empty() ? "{" : " {") + name + "}";
+    return out;
+}
+
 // Whether `content` is `entry` with each "{name}" standing for some text.
 bool matchesEntry(std::string_view entry, std::string_view content) {
     const std::size_t open = entry.find('{');
@@ -257,7 +280,8 @@
 }
 
 // Compares identifiers in both directions: first those the table lacks, then those English does
-// not have. The texts themselves are not compared.
+// not have. The texts themselves are not compared here; placeholderFault() compares the
+// placeholders of an entry that both tables have.
 std::vector<std::string> identifierGaps(const ui::TextTable& english, const ui::TextTable& table) {
     std::vector<std::string> gaps;
     for (const auto& [id, text] : english.entries())
@@ -283,6 +307,27 @@
 }
 
 namespace {
+
+// What is wrong with the placeholders of `entry`, or nothing. `original` is the English entry of
+// the same identifier; without one only the braces are looked at. The names are compared as sets,
+// because a translation may need another word order or may show a value twice.
+std::optional<std::string> placeholderFault(std::string_view entry, const std::string* original) {
+    // Comes first, because "{price" would otherwise be reported as having no {price}. A closing
+    // brace after the last opening one also stands after all the others, so the last one decides.
+    const std::size_t lastOpen = entry.rfind('{');
+    if (lastOpen != std::string_view::npos && entry.find('}', lastOpen) == std::string_view::npos)
+        return "its last \"{\" is never closed";
+    if (original == nullptr) return std::nullopt;
+    const std::set<std::string> wanted = placeholdersOf(*original);
+    const std::set<std::string> given = placeholdersOf(entry);
+    const std::string lacking = namesBeyond(wanted, given);
+    const std::string unknown = namesBeyond(given, wanted);
+    if (lacking.empty() && unknown.empty()) return std::nullopt;
+    if (unknown.empty()) return "no " + lacking;
+    if (lacking.empty()) return "en.txt has no " + unknown;
+    // Both at once is most likely a name that was translated or misspelt.
+    return unknown + " where en.txt has " + lacking;
+}
 
 // One run of the check: the engine, the fonts and what was found so far.
 class Checker {
@@ -403,6 +448,12 @@
                     add({FindingKind::missingIdentifier, code, where, "", "", "", std::move(gap)});
             // Every entry, shown on a screen yet or not (a toast, a later page).
             for (const auto& [id, entry] : table->table.entries()) {
+                // The code fills in the names that English uses, so a name that differs would stay
+                // on the screen in its braces. English meets its own entry here, which leaves only
+                // the check for an open brace; an identifier that English lacks is a gap above.
+                const std::string* original = english ? english->table.find(id) : nullptr;
+                if (std::optional<std::string> fault = placeholderFault(entry, original))
+                    add({FindingKind::missingIdentifier, code, where, "", id, entry, std::move(*fault)});
                 // Table entries have no text component to name a font, so the default one is used
                 // here; checkScene() uses the font of the text itself.
                 const std::vector<std::string> missing = missingGlyphs(fonts_, entry, ui::defaultFontName);
@@ -528,13 +579,10 @@
         context.styles = library.styles();
         context.operations = &scenes::run_scene::gameOperations();
         context.translatedText = game::online::screenTextFonts(engine.service<platform::PrefsStore>());
-        // Gives every placeholder of the current language's table the sample value. In "{price}"
-        // the braces are at 0 and 6, so the name is the five characters from 1. An opening brace
-        // with no closing one after it is passed over.
+        // Gives every placeholder of the current language's table the sample value. A misspelt name
+        // is filled like any other, so it does not show here; checkTables() reports it.
         for (const auto& [id, entry] : context.texts->entries())
-            for (std::size_t open = entry.find('{'); open != std::string::npos; open = entry.find('{', open + 1))
-                if (const std::size_t close = entry.find('}', open); close != std::string::npos)
-                    context.values[entry.substr(open + 1, close - open - 1)] = std::string(sampleNumber);
+            for (const std::string& name : placeholdersOf(entry)) context.values[name] = std::string(sampleNumber);
         // The buttons stay unbound: the components they call belong to the screen's own scene.
         std::vector<sf::ButtonAction*> unbound;
         context.madeActions = &unbound;
